When a worksheet lists a shared formula's dependent cell before the cell that carries the formula's text, the import reports a missing master and keeps only the cached value, although the master is in the same sheet. The formula is lost, so the cell stops calculating and a save writes a constant.

Such cells should end up with the same formula, style and value as if the master had come first, including inside array blocks. The existing warning should remain for cells whose master the sheet does not contain, and may appear once the rows are read.

The shared branch of `formula_of` has two halves. A cell whose formula element has text is a master: its text is parsed and stored in `st.shared` under its `si`. A cell without text is a copy, and it looks that `si` up. If the lookup fails, the copy gets a null formula and the report says that a shared formula refers to a missing master cell. That conclusion is drawn while the sheet is still streaming, so what the code really knows is only that the master has not been read yet.

Take a sheet where C1 holds an empty shared formula with `si` 0 and the cached value 3, and C2 holds the text `A2+B2` for the same group. Today C1 is read first, `st.shared.find(0)` fails, and C1 becomes the constant 3 with a warning. C2 then registers the master, too late for C1. With the change C1 has the formula `A1+B1`, still shows 3 until something recalculates it, and no warning appears. If the two cells come in the opposite order, the present code already produces that formula, so only the order of reading makes the difference.

The reader already tolerates cells out of order: `cell` computes `behind` for exactly that case and flushes the gathered row when a column goes backwards. It would be inconsistent to accept the order for values but to drop formulas because of it.

The first alternative is to read the sheet twice, once for masters and once for cells. That costs every ordinary file a second pass to serve a rare one, and it works against a reader that streams rows. The second is to hold the whole cell back until its master arrives. Then the block handling, the limit count and the blank-cell rule would all run late, and a cell that never finds a master would need them replayed. I prefer to store the cell just as today and remember beside it what is needed to complete it.

So `formula_of` gets an output argument for a copy that waits, and `st.waiting` keeps these copies by address. Each record holds the `si`, the `FormulaMode` with its file marks, and the cell's own style. `CellRef` orders by row and then column, so a `std::map` keyed by it yields the copies in the order in which rows are gathered.

I make the formula when the master arrives, not at the end. A later master with the same `si` overwrites the entry in `st.shared`, so a lookup after the last row could attach an early copy to the wrong text. Taking the first master that follows the copy is the sensible reading. Placing the formula in the cell can wait until all rows are read, which keeps storage changes out of the middle of a row.

A master must not scan every waiting copy, because many groups and many early copies would make that quadratic. A second map from `si` to addresses limits the work to the group concerned. An address there can be stale if the cell was read again, so the record is looked up and its `si` checked before a formula is made.

To serve both moments, the code that makes a copy has to be callable outside `formula_of`. I split the shared branch into `shared_master` and `shared_copy` and keep their logic as it is: the `copies.moved` path first, then `shift_relative`, then the unparsed text for a master the parser refused. An early copy then takes the same path as a late one, and only the sign of the offset typically differs.

A blank cell needs care. A copy without a cached value and with the default style is blank while it waits, so it is either not stored at all or, in a styled row or column, stored with a substitute style. That style belongs to a blank cell, not to a formula cell. This is why the record has its own `style`, which replaces the stored one when the formula is placed. A copy with no stored cell gets a new one, and it counts toward `cell_limit` at that point unless its value went to an array block, which was counted when it was read.

Array blocks are the next trap. A cell without a formula inside a block has its value moved to `st.block_values`, and a waiting copy looks like such a cell. I leave that move alone, since it is still right if no master comes, and record the index. When the formula is placed, the value is taken back. `Value` leaves a moved-from object empty, and only non-empty values are ever put in that list, so `keep_block_values` can skip empty entries safely.

The rich error record stores the formula's text, because it goes back only while the cell holds the same formula. Pushing it with an empty text for a waiting copy would make it mismatch after the formula is placed. `keep_rich` is therefore called later for those cells, with whatever formula they ended up with. Their entries land after the others in `sheet_rich_errors`. I expect that consumers use the stored address and not the order, but that should be checked.

A cell can also be read twice. If a later reading is stored at the same address, the earlier waiting record must go, or it would put its formula on top of the newer content. The erase sits next to the push into `pending_`, and the picture path does the same. As a side effect, a copy replaced this way no longer triggers the missing-master warning, which is reasonable because its value is not the one kept. Waiting copies that store nothing would otherwise escape the cell count, so the number of waiting records is held to `cell_limit` too.

In `read_sheet` the waiting copies are placed after `part.finish()` has succeeded and before the `over_limit` check, so a limit reached while placing them is reported the usual way. It also precedes `keep_block_values`, which must see the values taken back. The missing-master warning keeps its wording but now comes after warnings raised by later rows. A damaged sheet that ends before the master still gets it, ahead of the damage warning.

Tests should pin the C1 and C2 example, a copy to the left of its master in one row, and a copy without a cached value in a formatted row, whose style must be the default and not the substitute. One case should have two masters using the same `si` after an early copy, where the first must win. Another should have no master at all, where the value and the warning stay. A last one should repeat the copy's address later with a plain number, which must stand without a formula.

@@ -1,6 +1,7 @@
 // Worksheet reading: rows streamed one at a time into cells, values and formulas.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -36,6 +37,21 @@
   bool relative = false;
 };
 
+
+// A shared formula's copy read before the cell that holds the formula's text. Its cell is stored
+// as one without a formula meanwhile; what completes it once the master is known is kept here.
+struct WaitingCopy {
+  std::uint32_t si = 0;
+  FormulaMode mode;
+  // The style the file gave the cell: a blank cell may be stored in another, or not at all.
+  StyleId style = 0;
+  // The rich value naming the cell's error, when it has one.
+  const richdata::RichError* rich = nullptr;
+  // Where the cell's value stands in RowState::block_values, when it lies inside an array block.
+  std::optional<std::size_t> block_value;
+  // Made when the master is read; none until then.
+  FormulaHandle formula;
+};
 
 struct RowState {
   ArrayCover array_ranges;
@@ -60,6 +76,10 @@
   // In a sheet whose rows are hidden by default, the height a row the file lists shows at when it
   // states none: every such row keeps a size of its own, since the others take no room.
   std::optional<float> listed_row_height;
+  // The copies of shared formulas read before their master, by cell, and the cells that wait for
+  // each shared index. A cell read again may leave its address behind in the second.
+  std::map<CellRef, WaitingCopy> waiting;
+  std::unordered_map<std::uint32_t, std::vector<CellRef>> waiting_in_group;
 };
 
 
@@ -238,7 +258,9 @@
     return Value::number(unsigned_zero(*x));
   }
 
-  FormulaHandle formula_of(const CellIn::Fn& f, std::uint32_t r, std::uint32_t col, bool has_cm) {
+  // `waits` is set, and no formula given, for a shared formula's copy whose master is not read yet.
+  FormulaHandle formula_of(const CellIn::Fn& f, std::uint32_t r, std::uint32_t col, bool has_cm,
+                           std::optional<WaitingCopy>& waits) {
     // The text as written; the conversion drops one leading "=", so no formula is the text "=".
     const std::string_view file_text = trim(f.text);
     const bool empty = file_text.empty() || file_text == "=";
@@ -275,44 +297,12 @@
     if (is(kind, "shared")) {
       const auto si = f.si ? xml::parse_u32(*f.si) : std::nullopt;
       if (!si) return nullptr;
-      if (!empty) {
-        auto fm = st.copies.read(file_text, CellRef{r, col}, mode);
-        // A text the parser refused is kept as it was written, one leading "=" dropped, and never
-        // parsed again: not here, nor for each cell that copies it.
-        const std::optional<ParseError>& refused = st.copies.refusal();
-        Shared rec{fm->has_tree() ? fm->text()
-                   : refused      ? std::string(file_text.starts_with('=') ? file_text.substr(1) : file_text)
-                                  : fmla::from_file(file_text),
-                   fm->tree(), r, col, nullptr, SharedCopier()};
-        if (rec.expr) {
-          if (auto made = FormulaCopier::make(fm->text(), *rec.expr))
-            rec.copier = SharedCopier::make(std::move(*made));
-          rec.relative = has_relative_refs(*rec.expr);
-          if (rec.copier) rec.formula = fm;
-        } else if (refused) {
-          warn_if_past_limits(r, col);
-        } else if (auto parsed = parse_syntax(rec.text, false)) {
-          rec.expr = std::make_shared<const Expr>(std::move(*parsed));
-        }
-        st.shared[*si] = std::move(rec);
-        return fm;
-      }
+      if (!empty) return shared_master(*si, file_text, CellRef{r, col}, mode);
       const auto it = st.shared.find(*si);
-      if (it == st.shared.end()) {
-        imp_.ctx.warn("a shared formula refers to a missing master cell; kept the cached value");
-        return nullptr;
-      }
-      const Shared& m = it->second;
-      if (m.formula)
-        if (auto fm = st.copies.moved(m.formula, m.copier, m.relative, CellRef{m.row, m.col}, CellRef{r, col},
-                                      mode))
-          return fm;
-      // A master without a tree is text the parser refused: its copies keep that text as Formula
-      // would, without parsing it once per copy.
-      Formula fm = m.expr ? Formula::from_expr(shift_relative(*m.expr, std::int64_t(r) - m.row, std::int64_t(col) - m.col))
-                          : Formula::unparsed(m.text.starts_with('=') ? m.text.substr(1) : m.text);
-      mode.give(fm);
-      return pooled_formula(std::move(fm));
+      if (it != st.shared.end()) return shared_copy(it->second, CellRef{r, col}, mode);
+      // The master may still come; place_waiting says so when it does not.
+      waits = WaitingCopy{*si, mode};
+      return nullptr;
     }
     if (is(kind, "dataTable")) {
       imp_.ctx.report.drop("cell:dataTable", "what-if data tables are not supported; kept their values");
@@ -324,6 +314,69 @@
     if (!fm->has_tree()) warn_if_past_limits(r, col);
     return fm;
   }
+
+  // The formula of the cell that holds a shared formula's text, which is kept for the copies to
+  // come; the copies read before it get their formulas here.
+  FormulaHandle shared_master(std::uint32_t si, std::string_view file_text, CellRef at, FormulaMode mode) {
+    auto fm = st.copies.read(file_text, at, mode);
+    // A text the parser refused is kept as it was written, one leading "=" dropped, and never
+    // parsed again: not here, nor for each cell that copies it.
+    const std::optional<ParseError>& refused = st.copies.refusal();
+    Shared rec{fm->has_tree() ? fm->text()
+               : refused      ? std::string(file_text.starts_with('=') ? file_text.substr(1) : file_text)
+                              : fmla::from_file(file_text),
+               fm->tree(), at.row, at.col, nullptr, SharedCopier()};
+    if (rec.expr) {
+      if (auto made = FormulaCopier::make(fm->text(), *rec.expr))
+        rec.copier = SharedCopier::make(std::move(*made));
+      rec.relative = has_relative_refs(*rec.expr);
+      if (rec.copier) rec.formula = fm;
+    } else if (refused) {
+      warn_if_past_limits(at.row, at.col);
+    } else if (auto parsed = parse_syntax(rec.text, false)) {
+      rec.expr = std::make_shared<const Expr>(std::move(*parsed));
+    }
+    Shared& master = st.shared[si];
+    master = std::move(rec);
+    give_waiting(si, master);
+    return fm;
+  }
+
+  // The formula of a cell that copies the master's, moved from the master's cell to its own.
+  FormulaHandle shared_copy(const Shared& m, CellRef at, FormulaMode mode) {
+    if (m.formula)
+      if (auto fm = st.copies.moved(m.formula, m.copier, m.relative, CellRef{m.row, m.col}, at, mode)) return fm;
+    // A master without a tree is text the parser refused: its copies keep that text as Formula
+    // would, without parsing it once per copy.
+    Formula fm = m.expr ? Formula::from_expr(shift_relative(*m.expr, std::int64_t(at.row) - m.row,
+                                                            std::int64_t(at.col) - m.col))
+                        : Formula::unparsed(m.text.starts_with('=') ? m.text.substr(1) : m.text);
+    mode.give(fm);
+    return pooled_formula(std::move(fm));
+  }
+
+  // Makes the formulas of the copies that wait for this master. It is done as the master is read,
+  // since a later master of the same index takes its place; place_waiting puts them in the cells.
+  void give_waiting(std::uint32_t si, const Shared& master) {
+    const auto group = st.waiting_in_group.find(si);
+    if (group == st.waiting_in_group.end()) return;
+    for (const CellRef& at : group->second) {
+      const auto it = st.waiting.find(at);
+      // The cell may have been read again since, as another kind of cell or a copy of another master.
+      if (it == st.waiting.end() || it->second.si != si || it->second.formula) continue;
+      it->second.formula = shared_copy(master, at, it->second.mode);
+    }
+    st.waiting_in_group.erase(group);
+  }
+
+  // What the rich value said of the error beyond its kind goes back with the cell while it holds
+  // the same formula and the same error.
+  void keep_rich(CellRef at, const richdata::RichError* rich, const FormulaHandle& formula) {
+    if (rich && rich->value)
+      imp_.sheet_rich_errors.push_back(
+          KeptRichError{at.row, at.col, rich->type, formula ? formula->text() : std::string(), rich->value});
+  }
+
   // A formula the parser refused for its size (nesting, tree depth, argument count), as the last
   // read of a formula text found, keeps its text and the value the file gave it, and the report
   // names the cell.
@@ -368,6 +421,7 @@
         flush();
         sheet_.set_picture(at.row, at.col, imp_.pictures[idx - 1]);
         sheet_.set_style(at.row, at.col, style);
+        st.waiting.erase(at);
         implied = at.col + 1;
         return;
       }
@@ -396,12 +450,10 @@
       }
     }
     Cell cell(std::move(value), style);
-    if (f) cell.formula = formula_of(f, at.row, at.col, c.cm);
-    // What the rich value said of the error beyond its kind goes back with the cell while it holds
-    // the same formula and the same error.
-    if (rich && rich->value)
-      imp_.sheet_rich_errors.push_back(KeptRichError{at.row, at.col, rich->type,
-                                                     cell.formula ? cell.formula->text() : std::string(), rich->value});
+    std::optional<WaitingCopy> waits;
+    if (f) cell.formula = formula_of(f, at.row, at.col, c.cm, waits);
+    // A rich value is kept with the formula's text, which a waiting copy does not have yet.
+    if (!waits) keep_rich(at, rich, cell.formula);
     if (!cell.formula && !st.array_ranges.empty()) {
       st.array_ranges.at_row(at.row);
       if (st.array_ranges.blanks(at) && !cell.value.is_empty()) {
@@ -411,9 +463,21 @@
         }
         st.block_values.emplace_back(at, std::move(cell.value));
         cell.value = Value();
+        if (waits) waits->block_value = st.block_values.size() - 1;
       }
     }
     implied = at.col + 1;
+    if (waits) {
+      waits->style = style;
+      waits->rich = rich;
+      st.waiting_in_group[waits->si].push_back(at);
+      st.waiting.insert_or_assign(at, std::move(*waits));
+      // A waiting copy without a value is not stored, nor counted, before its master is known.
+      if (st.waiting.size() > imp_.cell_limit) {
+        st.over_limit = true;
+        return;
+      }
+    }
     if (cell.is_blank()) {
       // A blank cell stored in the default format shows it where the row or column around it
       // shows another; the model stores no blank cell in style 0, so it takes style 0's twin. One
@@ -432,6 +496,8 @@
     if (!pending_.empty() && (pending_row_ != at.row || pending_.back().col >= at.col)) flush();
     if (behind && sheet_.cell(at.row, at.col) && st.repeated++ == 0) st.first_repeated = at;
     if (!behind) last_ = at;
+    // The last cell read stands: a copy that waited at this address is gone.
+    if (!waits && !st.waiting.empty()) st.waiting.erase(at);
     stored_any_ = true;
     pending_row_ = at.row;
     pending_.push_back(CellEntry{at.col, std::move(cell)});
@@ -447,6 +513,36 @@
   }
 
  public:
+  // Once the rows are read: the copies of shared formulas that came before their master get the
+  // formulas made for them. Those whose master never came keep the value they were stored with.
+  void place_waiting() {
+    if (st.over_limit) return;
+    for (auto& [at, copy] : st.waiting) {
+      keep_rich(at, copy.rich, copy.formula);
+      if (!copy.formula) {
+        imp_.ctx.warn("a shared formula refers to a missing master cell; kept the cached value");
+        continue;
+      }
+      const Cell* stored = sheet_.cell(at.row, at.col);
+      // A cell stored, or whose value went to its array block, was counted when it was read.
+      if (!stored && !copy.block_value && ++imp_.cells_stored > imp_.cell_limit) {
+        st.over_limit = true;
+        break;
+      }
+      Cell filled = stored ? *stored : Cell();
+      if (copy.block_value) filled.value = std::move(st.block_values[*copy.block_value].second);
+      filled.formula = std::move(copy.formula);
+      filled.style = copy.style;
+      // The copies come by row, then column, as set_row takes them.
+      if (!pending_.empty() && pending_row_ != at.row) flush();
+      pending_row_ = at.row;
+      pending_.push_back(CellEntry{at.col, std::move(filled)});
+    }
+    flush();
+    st.waiting.clear();
+    st.waiting_in_group.clear();
+  }
+
   // The columns of a format other than the default, from the sheet's column element as written
   // (it comes before the rows).
   void styled_cols(std::string_view cols) {
@@ -491,7 +587,9 @@
     const Cell* anchor = sheet.cell(block.start.row, block.start.col);
     if (anchor && anchor->formula) sheet.spill_ranges.insert_or_assign(block.start, block);
   }
-  for (auto& [at, v] : st.block_values) sheet.spilled_values.insert_or_assign(at, std::move(v));
+  // An empty one was taken back by a cell whose formula became known after it was read.
+  for (auto& [at, v] : st.block_values)
+    if (!v.is_empty()) sheet.spilled_values.insert_or_assign(at, std::move(v));
   st.block_values.clear();
 }
 
@@ -571,6 +669,7 @@
     imp.cells_stored = cells_before;
     return Err{std::move(whole).error()};
   }
+  reader.place_waiting();
   if (reader.st.over_limit) return Err{IoError::too_large(over_limit_text(imp.cell_limit, "cells"))};
   if (!tree)
     imp.ctx.warn("sheet \"" + std::string(name) + "\" is damaged (" + tree.error().text() + "); kept " +
